The menu tests check the captions of the sounds item and the voice item in several places, and each place spells out the Italian texts again and compares the two items separately. "Suoni Spiritosi" and "Suoni spiritosi" differ by one letter on purpose, and that is easy to miss or mistype when the texts are scattered. Please state each caption text once, explain the difference in case there, and have the tests check the two captions together as the pair the player sees. Each check made today must still be made, with the same expected texts.

The two option items of the menu are always checked as a pair. The table-driven caption test, the new-game test (twice) and the "?" test each read `mnu_cmd_suoni->text()` and then `mnu_cmd_spirito->text()`, with one `QCOMPARE` for each. That is four copies of the same two reads, and each copy carries its own expected texts as literals.

The literals are the weaker part. The caption table has local names for "Disabilita i suoni" and "Riabilita i suoni", but the new-game and "?" tests cannot use those locals, so they spell the texts again. The voice captions have no name at all. In the table, "Suoni Spiritosi" is expected until the voice item is first chosen, and "Suoni spiritosi" after the voice has gone to witty and back. Only the row name "normal voice again, lower-case s" hints that the difference is intended. Someone tidying the table could easily "correct" one of them.

I want the five texts declared once, beside the sound names at the top, where every test can use them. `DISABILITA` and `RIABILITA` cover the sounds item. `NORMALI`, `SPIRITOSI` and `SPIRITOSI_AVVIO` cover the voice item, and a comment says why the last two differ. The values stay literals in the test. Reading them from the window would make the expectation follow whatever the program shows, and the check would prove nothing.

For the repeated reads, I add a const member `didascalie()` to `Gioco` that returns both captions as a `QStringList`, sounds item first. `udito()` already gives the tests what the player heard as a list to compare, so this is the same idea for what the player reads. `Form_gioco` exposes both actions as public members, so the helper needs nothing new from the window.

The alternative is a helper that takes the two expected texts and runs the comparisons itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure unless each caller checked for it. A failure would also be located at the helper's line instead of the test's. Returning a value keeps the `QCOMPARE` in the test body, so a mismatch still stops the test at the right line.

With the pair as one value, the caption table needs one expected column instead of two. I call it `atteso` and give it the type `QStringList`. The rows keep their names, their steps and their order. The two local strings and the separate `suoni` and `voce` fetches have no further use.

Take the row with steps "SV", which turns the sounds off and then switches the voice. Today it expects "Riabilita i suoni" in one column and "Suoni normali" in the other, and two comparisons check them. In the new form it expects the list `RIABILITA, NORMALI`, which holds the same two texts, and one comparison checks both. For "VV" the expected list is `DISABILITA, SPIRITOSI`. If the program wrongly went back to the capital S there, the second comparison fails today, and the list comparison would fail in the new form because the elements at index 1 differ. `QString` equality is case-sensitive, so the one-letter distinction is still enforced.

The failure output does change a little. Today the failing expression names the menu item. A list comparison names `g.didascalie()` and reports the first index that differs along with the two values. Since the order is fixed and written in the helper's comment, index 0 is the sounds item and index 1 the voice item. When both captions are wrong, today's code stops at the first comparison, so the list form hides nothing that is reported now.

There are two small points of syntax. `QCOMPARE` is a macro, so a braced list with a comma has to be wrapped in parentheses, as the new-game test already does for its sound list. The table rows are ordinary stream expressions and need no such wrapping. I also pass `QString` constants inside the braces and not bare character literals, so the lists do not depend on implicit conversion from `const char *`.

Nothing outside the tests is affected, and no new case is needed, because the aim is to keep the present coverage in fewer words. What I should confirm when running them is that all eleven caption rows, the two points in the new-game test and the untouched captions after "?" still pass. Misspelling one of the new constants on purpose should make the rows that use it fail, which shows that the comparison really reads both captions.

@@ -24,6 +24,14 @@
 const QString NON_USCIRE = QStringLiteral("Aggiunte\\Spiritose\\non_uscire.wav");
 const QString VISIIII = QStringLiteral("Aggiunte\\Spiritose\\visiiii.wav");
 
+// The captions of the sounds item and of the voice item. The witty voice is
+// offered with a capital S only until the voice item is first chosen.
+const QString DISABILITA = QStringLiteral("Disabilita i suoni");
+const QString RIABILITA = QStringLiteral("Riabilita i suoni");
+const QString SPIRITOSI_AVVIO = QStringLiteral("Suoni Spiritosi");
+const QString SPIRITOSI = QStringLiteral("Suoni spiritosi");
+const QString NORMALI = QStringLiteral("Suoni normali");
+
 // The main window after start-up, with the start sounds forgotten.
 struct Gioco {
     PiattaformaFinta finta;
@@ -44,6 +52,12 @@
             nomi.append(percorso.mid(PREFISSO_SUONI.size()));
         }
         return nomi;
+    }
+
+    // The captions the player reads now: the sounds item, then the voice item.
+    QStringList didascalie() const
+    {
+        return {form.mnu_cmd_suoni->text(), form.mnu_cmd_spirito->text()};
     }
 
     // Plays a sequence of menu choices: S = the sounds item, V = the voice
@@ -113,32 +127,27 @@
     void didascalie_data()
     {
         QTest::addColumn<QString>("passi");
-        QTest::addColumn<QString>("suoni");
-        QTest::addColumn<QString>("voce");
-
-        const QString disabilita = QStringLiteral("Disabilita i suoni");
-        const QString riabilita = QStringLiteral("Riabilita i suoni");
-        QTest::newRow("start-up") << "" << disabilita << "Suoni Spiritosi";
-        QTest::newRow("sounds off") << "S" << riabilita << "Suoni Spiritosi";
-        QTest::newRow("sounds on again") << "SS" << disabilita << "Suoni Spiritosi";
-        QTest::newRow("sounds off again") << "SSS" << riabilita << "Suoni Spiritosi";
-        QTest::newRow("witty voice") << "V" << disabilita << "Suoni normali";
-        QTest::newRow("normal voice again, lower-case s") << "VV" << disabilita << "Suoni spiritosi";
-        QTest::newRow("witty voice again") << "VVV" << disabilita << "Suoni normali";
-        QTest::newRow("normal voice once more") << "VVVV" << disabilita << "Suoni spiritosi";
-        QTest::newRow("voice switched while sounds are off") << "SV" << riabilita << "Suoni normali";
-        QTest::newRow("both switched twice, interleaved") << "SVSV" << disabilita << "Suoni spiritosi";
-        QTest::newRow("Esci changes neither") << "SVE" << riabilita << "Suoni normali";
+        QTest::addColumn<QStringList>("atteso");
+
+        QTest::newRow("start-up") << "" << QStringList{DISABILITA, SPIRITOSI_AVVIO};
+        QTest::newRow("sounds off") << "S" << QStringList{RIABILITA, SPIRITOSI_AVVIO};
+        QTest::newRow("sounds on again") << "SS" << QStringList{DISABILITA, SPIRITOSI_AVVIO};
+        QTest::newRow("sounds off again") << "SSS" << QStringList{RIABILITA, SPIRITOSI_AVVIO};
+        QTest::newRow("witty voice") << "V" << QStringList{DISABILITA, NORMALI};
+        QTest::newRow("normal voice again, lower-case s") << "VV" << QStringList{DISABILITA, SPIRITOSI};
+        QTest::newRow("witty voice again") << "VVV" << QStringList{DISABILITA, NORMALI};
+        QTest::newRow("normal voice once more") << "VVVV" << QStringList{DISABILITA, SPIRITOSI};
+        QTest::newRow("voice switched while sounds are off") << "SV" << QStringList{RIABILITA, NORMALI};
+        QTest::newRow("both switched twice, interleaved") << "SVSV" << QStringList{DISABILITA, SPIRITOSI};
+        QTest::newRow("Esci changes neither") << "SVE" << QStringList{RIABILITA, NORMALI};
     }
     void didascalie()
     {
         QFETCH(QString, passi);
-        QFETCH(QString, suoni);
-        QFETCH(QString, voce);
+        QFETCH(QStringList, atteso);
         Gioco g;
         g.scegli(passi);
-        QCOMPARE(g.form.mnu_cmd_suoni->text(), suoni);
-        QCOMPARE(g.form.mnu_cmd_spirito->text(), voce);
+        QCOMPARE(g.didascalie(), atteso);
     }
 
     // "Nuova partita" keeps both options and both captions: with sounds off
@@ -151,8 +160,7 @@
 
         g.scegli(QStringLiteral("N"));
         QCOMPARE(g.udito(), QStringList());
-        QCOMPARE(g.form.mnu_cmd_suoni->text(), QStringLiteral("Riabilita i suoni"));
-        QCOMPARE(g.form.mnu_cmd_spirito->text(), QStringLiteral("Suoni normali"));
+        QCOMPARE(g.didascalie(), (QStringList{RIABILITA, NORMALI}));
 
         g.scegli(QStringLiteral("SN"));
         QCOMPARE(g.udito(),
@@ -162,8 +170,7 @@
         g.finta.audio.azzera();
         g.scegli(QStringLiteral("E"));
         QCOMPARE(g.udito(), (QStringList{CLICK, NOOO, NON_USCIRE, FINE}));
-        QCOMPARE(g.form.mnu_cmd_suoni->text(), QStringLiteral("Disabilita i suoni"));
-        QCOMPARE(g.form.mnu_cmd_spirito->text(), QStringLiteral("Suoni normali"));
+        QCOMPARE(g.didascalie(), (QStringList{DISABILITA, NORMALI}));
     }
 
     // The exit area and the closing of the window each end the program once.
@@ -244,8 +251,7 @@
         QCOMPARE(g.udito(), QStringList());
         QCOMPARE(g.finta.fine.chiamate, 0);
         QVERIFY(g.finta.dialoghi.messaggi.isEmpty());
-        QCOMPARE(g.form.mnu_cmd_suoni->text(), QStringLiteral("Disabilita i suoni"));
-        QCOMPARE(g.form.mnu_cmd_spirito->text(), QStringLiteral("Suoni Spiritosi"));
+        QCOMPARE(g.didascalie(), (QStringList{DISABILITA, SPIRITOSI_AVVIO}));
 
         QTabBar *schede = g.form.TabStrip1->barra();
         clicNellaFinestra(g.form, schede, schede->tabRect(3).center());
